The four fuzz tests for the preset and chunk readers always start from the same built-in seed, so each run feeds the same mutated inputs. Trying other inputs means changing the source and rebuilding. Please let whoever runs the tests choose the seed through the environment variable `FUZZ_SEED`, a decimal number that fits in 32 bits. When it is unset or empty, the inputs must stay as they are today. Any other value must fail the test instead of being ignored. A failing test should also report the seed it ran with, so that the case can be replayed.

Each of the four tests builds its `fuzz::Mutator` from the constant `kFuzzSeed`, 20261220, plus an offset from 0 to 3. That makes a failure repeatable, which is right for an ordinary run. It also means that the second run and the hundredth run try exactly the same inputs. A reader bug that those streams miss stays missed until somebody alters the constant and rebuilds.

I want the constant to remain the default and the environment to be able to replace it. An environment variable suits these tests because gtest supplies `main` in the usual setup, so a command-line option would probably need changes elsewhere. A seed taken from the clock would also widen the search, but it would make ordinary runs unrepeatable, and an unrelated change could then appear to break a test. With an explicit seed, the person who wants new inputs asks for them.

The variable replaces the base number, and every test keeps its own offset. With `FUZZ_SEED` unset, the first test seeds its mutator with 20261220 and the second with 20261221, both now and afterwards. With `FUZZ_SEED=7`, the present code ignores the variable and still uses those two numbers, while the new code uses 7 and 8, then 9 and 10 for the two chunk tests. Neighbouring base seeds do share numbers, since the second test at base 7 and the first test at base 8 both use 8. They share them between different tests, though, so no single test repeats its own stream.

Parsing needs some care, because a mistyped seed that quietly falls back to the default would look like a successful run over new inputs. `std::strtoull` by itself is too lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. I therefore require the first character to be a digit, the conversion to reach the end of the text and the result to fit in `uint32_t`. `12x` fails because the conversion stops at `x`, `-1` fails on its first character, and 4294967296 fails the range comparison. A number too large even for `unsigned long long` comes back as that type's maximum, so the same comparison rejects it and `errno` is not needed.

On a bad value the helper calls `ADD_FAILURE` and returns `kFuzzSeed`. The test is then marked as failed and still runs its default inputs. A fatal assertion is not possible there, because the helper returns a value and gtest's fatal assertions need a `void` function. An out-parameter would allow one, but it would make each caller longer just to stop a test that has already failed. I treat an empty value like an unset one, since a script that passes an optional variable through often leaves it empty.

The largest accepted value, 4294967295, is valid too. Adding an offset to it wraps around in unsigned arithmetic, so the test with offset 3 gets 2. That is well defined and still gives the four tests different seeds.

Once the seed can vary, a case number alone no longer identifies an input. Each test therefore opens a `SCOPED_TRACE` that shows `FUZZ_SEED=` followed by the base seed, in the form in which it can be set again. I print the base and not the sum with the offset, because setting the sum would shift the stream on replay. The trace sits at test scope, before the loop, so it accompanies any failure reported from there to the end of the test. The comment above `kFuzzSeed` says that every run repeats the streams, so it has to speak of runs with the same base seed instead.

What needs checking is that an unset and an empty variable keep the present seeds, that 7 changes them, and that `12x`, `-1` and 4294967296 each fail with the message. The tests probably also compare their counts of accepted or refused inputs with fixed limits. Those limits should hold for other seeds, since the mix of mutations does not depend on the seed, but it is worth trying several before relying on that. If a limit does fail, the trace names the seed to look at.

@@ -24,10 +24,33 @@
 namespace
 {
 
-// Each of the four tests seeds its mutator with this number plus its own offset, 0 to 3, so their
-// streams differ while every run repeats them. A case number stands for the same bytes only while
-// the seed bytes, the field list and the order of mutate calls before it stay the same.
+// The base seed of a run that names no other. Each of the four tests seeds its mutator with the
+// base seed plus its own offset, 0 to 3, so their streams differ while every run with the same
+// base seed repeats them. A case number stands for the same bytes only while the base seed, the
+// seed bytes, the field list and the order of mutate calls before it stay the same.
 constexpr uint32_t kFuzzSeed = 20261220;
+
+// The base seed of this run: the decimal number in the environment variable FUZZ_SEED, or
+// kFuzzSeed when that is unset or empty. Any other text fails the calling test, so that a
+// mistyped seed does not pass for a run over new cases.
+uint32_t fuzzSeed()
+{
+    const char* text = std::getenv("FUZZ_SEED");
+    if (!text || *text == '\0')
+        return kFuzzSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character has to be a digit. A number
+    // too large for it comes back as its maximum, which the last comparison refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' ||
+        value > std::numeric_limits<uint32_t>::max())
+    {
+        ADD_FAILURE() << "FUZZ_SEED is not a decimal number of 32 bits: " << text;
+        return kFuzzSeed;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // 4 bytes of header word plus 21 doubles of 8 bytes: 4 + 168 = 172.
 constexpr size_t kRecordSize = 172;
 
@@ -102,7 +125,9 @@
     ASSERT_EQ(instance->setProcessorState(e2e::recordBytes(std::vector<double>(19, 0.5))),
               kResultOk);
     const std::string path = folder + "/case.vstpreset";
-    fuzz::Mutator mutator(kFuzzSeed);
+    const uint32_t baseSeed = fuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << baseSeed);
+    fuzz::Mutator mutator(baseSeed);
     int loaded = 0;
     for (int round = 0; round < 1500; ++round)
     {
@@ -156,7 +181,9 @@
     ASSERT_NO_FATAL_FAILURE(saveSeed(*instance, folder, seed));
     const auto fields = presetFields(seed);
     std::string error;
-    fuzz::Mutator mutator(kFuzzSeed + 1);
+    const uint32_t baseSeed = fuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << baseSeed);
+    fuzz::Mutator mutator(baseSeed + 1);
     int refused = 0;
     for (int round = 0; round < 24; ++round)
     {
@@ -197,7 +224,9 @@
     const std::vector<fuzz::Field> fields = {{4, fuzz::Field::kInt32},
                                              {24, fuzz::Field::kInt32},
                                              {28 + kRecordSize, fuzz::Field::kInt32}};
-    fuzz::Mutator mutator(kFuzzSeed + 2);
+    const uint32_t baseSeed = fuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << baseSeed);
+    fuzz::Mutator mutator(baseSeed + 2);
     int taken = 0;
     for (int round = 0; round < 20000; ++round)
     {
@@ -265,7 +294,9 @@
 
     // The plugin stays resumed throughout the loop, so chunks arrive between processed blocks.
     plugin->resume();
-    fuzz::Mutator mutator(kFuzzSeed + 3);
+    const uint32_t baseSeed = fuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "FUZZ_SEED=" << baseSeed);
+    fuzz::Mutator mutator(baseSeed + 3);
     int taken = 0;
     std::vector<float> input(64, 0.25f), left(64), right(64);
     float* inputs[2] = {input.data(), input.data()};
